Outside the zoom-blur runs, the playback benchmark's result line for each play gives how many frames were dropped, but not how they were spread. Twenty frames lost in one freeze read the same as twenty lost singly, although a viewer sees a stall in one case and barely notices the other.

Let those lines also say the longest time a frame stayed on screen while playing, and which frame of the movie it was. Leave out the first and last frames shown, and say so when too few frames were shown to measure. The zoom-blur lines stay as they are.

The result line for an ordinary play reports dropped frames as a count and a percentage, then the late frames and the shown frames. All of these are totals over the whole play. They say how much was lost, but not whether the losses came together, and that is what decides whether playback looks broken.

Two plays of 300 frame slots show the gap. In the first, 20 consecutive frames are missing and the other 280 are shown on time. In the second, 20 single frames are missing at scattered places. Today both lines say 20 dropped of 300, 6.7 %, shown 280. On screen, the first play holds one frame for 21 frame periods, about 0.700 s at 30 fps, while the second never holds a frame longer than two periods, about 0.067 s. With the new text, the first line says "longest hold 0.700 s" with the number of the frame that froze, and the second says roughly "longest hold 0.067 s".

The data needed for this is already gathered, but only for the zoom-blur join. The video output that pushes a Shown, with its wall-clock time and movie frame, is registered under `if (zoom)`. Registering it for every scenario is enough to fill shownFrames. The callback only reads a clock and appends a small struct, so it should not disturb what is being measured. The watching flag still decides whether a frame is recorded. The frame number comes from currentImageSource(), which the player sets before it tells its outputs of a frame, so the number belongs to the picture just shown.

I could send the ordinary plays through printHolds instead. Its figures are split between the join and the rest of the movie, and its line is labelled for the zoom blur, so it would need a second mode and would print a second line for each play. A small function that returns the text for one hold fits better, because it goes into the existing line right next to the dropped count it explains. Player::Statistics offers only frame counts, so the figure cannot come from there.

The first and last frames need care. The first frame is the one the play's own seek shows, and it stays up while the player waits for the frames ahead. Counting it would report start-up waiting as a stall. The last frame has no successor, and its time on screen is ended by the pause, not by another frame. I leave out both, as the zoom-blur figures do. The cost is that a freeze still going on at the pause is not timed, though its missing slots still appear in the dropped count.

With those two left out, a hold can be measured only when at least three frames were shown. A play that barely moves might show two, and printing 0.000 s there would make the worst result look like the best. So longestHold returns a sentence saying that too few frames were shown. With exactly three frames, the middle one is the answer, and the loop over later candidates does not run.

A short example checks the indexing. Suppose frames 0, 1, 2, 22 and 23 come on screen at 0.000, 0.120, 0.153, 0.820 and 0.853 s. The candidates are frame 1 with 0.033 s, frame 2 with 0.667 s and frame 22 with 0.033 s, so the text is "longest hold 0.667 s (frame 2)". The frame named is the one that stayed on screen, just before the gap. The 0.120 s that frame 0 was up is ignored. On equal holds the earlier frame wins, because the comparison is strict.

The printf gains one %s after the shown count, so its argument has to sit between stats.shownFrames and drawnPerSecond. The temporary string lives until the call ends, which makes c_str() safe there. A script that splits this line by position would notice the extra field. A test of the function should pin down the five-frame example, the three-frame case and the two-frame sentence. The comment at the top of the file also needs to explain the new figure.

@@ -7,7 +7,10 @@
 // baseline, measured in the same run, is the compositor making the same
 // frames one after another as fast as it can, asked for as the player asks
 // for them; its frame rate says how far a configuration is from keeping up
-// with 30 fps.
+// with 30 fps. Each line also says the longest a frame stayed on screen
+// while playing, and which frame of the movie it was: the same number of
+// dropped frames may be one stall that anyone sees, or single frames lost
+// here and there that hardly show.
 //
 // Then the same for the layered project of DrawnProjects.h (two clips under
 // a title with two text effects, a glow layer and an overlay) at 960×540.
@@ -307,6 +310,24 @@
     double at = 0;          // seconds, by the wall clock
     std::int64_t frame = 0; // of the movie
 };
+
+// The longest a frame shown while playing stayed on screen, until the next
+// came, and which frame it was, in words for a play's line. The first frame
+// shown (on screen while play waits for the frames ahead) and the last
+// (whose time on screen the pause ends) are left out, so it takes three
+// frames to time one.
+std::string longestHold(const std::vector<Shown>& shown)
+{
+    if (shown.size() < 3) return "too few frames shown to time a hold";
+    auto held = [&shown](std::size_t i) { return shown[i + 1].at - shown[i].at; };
+    std::size_t longest = 1;
+    for (std::size_t i = 2; i + 1 < shown.size(); ++i)
+        if (held(i) > held(longest)) longest = i;
+    char text[96];
+    std::snprintf(text, sizeof text, "longest hold %.3f s (frame %lld)", held(longest),
+                  static_cast<long long>(shown[longest].frame));
+    return text;
+}
 
 // How long each frame shown while playing stayed on screen, until the next
 // came: the longest in and around the join (from the frame before it to its
@@ -576,13 +597,12 @@
     // the movie it was.
     std::vector<Shown> shownFrames;
     const auto watchStart = std::chrono::steady_clock::now();
-    if (zoom)
-        engine.player().addVideoOutput([&](const QImage&) {
-            if (watching)
-                shownFrames.push_back(
-                    {std::chrono::duration<double>(std::chrono::steady_clock::now() - watchStart).count(),
-                     Timecode::frameIndex(engine.player().currentImageSource().time, 30)});
-        });
+    engine.player().addVideoOutput([&](const QImage&) {
+        if (watching)
+            shownFrames.push_back(
+                {std::chrono::duration<double>(std::chrono::steady_clock::now() - watchStart).count(),
+                 Timecode::frameIndex(engine.player().currentImageSource().time, 30)});
+    });
 
     // Played twice from the start: the first time as a user's first play
     // finds the decoders, the second with decoders that have run before.
@@ -625,7 +645,7 @@
             printHolds(pass, cores, oneBusy, shownFrames, join);
             continue;
         }
-        std::printf("%s%d cores, %4dx%-4d, %-10s: dropped %3lld of %d frames (%.1f %%; %lld frames drawn too late), shown %3lld; drawing alone %.1f"
+        std::printf("%s%d cores, %4dx%-4d, %-10s: dropped %3lld of %d frames (%.1f %%; %lld frames drawn too late), shown %3lld, %s; drawing alone %.1f"
                     " fps (ratio to 30 fps: %.2f), %.1f ms of processor time a frame (at best %.1f fps on %d idle"
                     " cores; %.0f ms drawn in RGB); playing kept %.2f cores busy (%.1f ms of processor time a frame shown); load %.1f\n",
                     layered ? "layered: " : hlg || portrait || photos ? (scenario + ": ").c_str() : "", cores,
@@ -633,6 +653,7 @@
                     dropped, frameSlots,
                     100.0 * double(dropped) / frameSlots, static_cast<long long>(stats.lateFrames),
                     static_cast<long long>(stats.shownFrames),
+                    longestHold(shownFrames).c_str(),
                     drawnPerSecond, drawnPerSecond / 30, 1000 * processorPerFrame,
                     processorPerFrame > 0 ? cores / processorPerFrame : 0.0, cores, 1000 * rgbProcessorPerFrame, busy,
                     stats.shownFrames > 0 ? 1000 * busy * playedSeconds / double(stats.shownFrames) : 0.0, loadAverage());
